One picture without a valid time can wipe out the subtitles. The overlay takes it for a jump back to zero, so it removes the bitmap on screen and empties the queue. A real jump back also discards subtitles already queued for the new timeline.

An untimed picture should leave the display running and should not pull in a subtitle that is not yet due. After a jump back, queued subtitles that fit the new times should survive. A subtitle shown before any picture time is known should get its normal length once times arrive.

SubVideoHeartbeat works on pts.GetBase() without asking whether pts is valid. A default-constructed Pcr holds zero ticks, so an untimed picture looks like a picture at time 0. If the image on screen started more than 270000 ticks after zero, the backward-jump test is true. The heartbeat then logs a new timeline, calls Drain() and resets m_current.

Suppose m_current starts at 900000 and ends at 1080000, and the queue holds a subtitle at 1800000. An untimed picture arrives, so the base is 0, the distance is 900000, and that exceeds BACKWARD_JUMP. The log says that pts 0 is smaller than 900000, Drain() clears m_queue, and SubVideoInit() throws away the bitmap. The next picture at 903600 gets a blank canvas, and the subtitle at 1800000 never appears.

The same call to Drain() is too blunt for a real jump. The interface asks for subtitles and pictures in stream order, so a subtitle of the new timeline can already be in the queue when the first picture of that timeline arrives. With m_current at 900000, a subtitle at 100000 queued and a picture at 95000, the present code clears the queue. OverlaySubtitle then finds nothing, although that subtitle is only 5000 ticks away.

Simply returning early from the heartbeat for an invalid pts is tempting, but it only moves the problem. OverlaySubtitle shows the front of the queue at once when the picture has no time. In the first example, the subtitle at 1800000 would go up on the untimed picture. The next picture at 903600 would then lie 896400 ticks before the new m_current and trigger the very reset I want to avoid. Both functions therefore need the same idea of what time it is.

For an untimed picture I use the start of the image on screen as the clock. A blank is renewed once its short duration has passed, so its start stays close to the latest timed picture. The start of a long subtitle can lag, but that error is on the safe side: a queued subtitle is held until a timed picture judges it. Remembering the last picture time would be more exact, but it needs a new member in the class, and the existing times are good enough for this decision.

The clock must only be trusted if a timed picture has confirmed it. In a stream whose pictures have no times at all, a dated subtitle is shown at once, and its own start would then hold back the next subtitle for good. I therefore clear the end time of a subtitle that is taken without any clock. An invalid end in m_current means that its display has not met a timed picture yet, and DisplayClock returns an invalid time for it. The next subtitle is then due at once too, as the present rule intends.

When the first valid pts arrives, StartDisplay gives such an image its times. The start is the earlier of the subtitle's own start and the picture's pts, and the end is that start plus the relative end time. This is the arithmetic that the branch for undated subtitles already uses. An undated subtitle with an end time of 180000 ticks of base, shown on an untimed picture, today has an invalid end and is blanked by the next picture. With a next picture at 90000, it now runs until 270000.

Choosing the earlier start matters for dated subtitles. If the first timed picture is already past the subtitle's end, the subtitle must expire rather than begin a full display again. If the picture lies before its start, counting from the picture stops an early subtitle from staying up too long. After the restamp the image goes to the overlay again, because the overlay keeps its own reference, and the interlaced one probably depends on the time stamped on the frame.

A blank canvas can also be created on an untimed picture, when m_current has no buffer yet. SubVideoUpdateEmpty now records BLANK_DURATION as the relative end time as well. Otherwise StartDisplay would apply whatever end time m_current held before. SubVideoUpdatePrevious restamps the start only for a valid pts, since an invalid stamp would erase the clock that the following untimed pictures rely on.

For the jump I call m_overlay->Drain() directly, so pictures still inside the overlay are finished as before, and then filter the queue. DropOldTimeline removes a bitmap whose start is at least as close to the old time as to the new one, and also an undated bitmap, which cannot be assigned to either side. Keeping everything within a fixed distance of the new pts would need another arbitrary limit, whereas comparing the two distances needs none. The public Drain() still discards the whole queue.

In the jump example, the subtitle at 100000 is 5000 from the picture at 95000 and 800000 from the old start at 900000, so it stays. SubVideoInit() clears the old image, and OverlaySubtitle takes the kept one on the same picture, because 5000 is inside SHOW_WINDOW. A subtitle at 1000000 in the same queue is closer to 900000 and is dropped, as it is today.

I also restructure the choice in OverlaySubtitle. The show flag, the drop loop and the later check for a subtitle that is not due repeat the same comparisons in different forms, and a second source of time would make that harder to follow. Judge returns early, due or stale for one start and one clock. For timed pictures the limits are unchanged: a subtitle at 90000 is taken at 81000 but not at 80999, and one at 100000 is taken at 150000 but dropped at 200000. The log text for a dropped subtitle stays the same.

Some results for untimed pictures change on purpose. With a running clock, a subtitle that is not due now waits, where today it could be shown at once if the current start was low enough to avoid the reset. In a stream without any picture times, a subtitle now stays up until another replaces it, because nothing can measure its length. I prefer that to removing it on the basis of a zero that is not a time.

Tests should pin down the untimed picture between two timed ones: GetCurrent() keeps its start and end, and GetQueuedCount() does not change. A second test should jump back with one old and one new subtitle queued and expect only the new one to appear. A third should show an undated subtitle on an untimed first picture and check that its end is counted from the first valid pts. The limits of 9000 and 90000 ticks deserve checks at the exact value and one tick beyond, since their comparisons move into Judge.

@@ -4,8 +4,14 @@
  * refreshes m_current, perhaps replaces it with the queue's front, and puts the picture last, so
  * the image is set before the picture that needs it. The queue and m_current carry no lock; only
  * m_deliveryThread is shared with the proxy's thread.
+ *
+ * A picture without a valid time expires nothing and ends no timeline; the start of the image on
+ * screen stands in for its time. An invalid end in m_current means that the image was put up before
+ * any picture time was known: the first timed picture then starts its display.
  */
 #include "picture/FfmpegSubtitleOverlay.h"
+
+#include <algorithm>
 
 #include "Oru/Picture.h"
 #include "Tz/MyPrintf.h"
@@ -18,8 +24,56 @@
 
 int64_t Distance(Oru::Pcr const& a, Oru::Pcr const& b) { return a.AbsDiff(b).GetBase(); }
 
+// Where the start of a queued subtitle lies, seen from the display clock.
+enum Timing_e : int32_t {
+  TIMING_EARLY, // not due yet
+  TIMING_DUE,
+  TIMING_STALE, // too old to be shown
+};
+
+// The window reaches both ways: a subtitle at 90000 is taken by a picture at 81000 but not yet at
+// 80999. A late one stays due until it is more than 1 s behind: one at 100000 is still taken at
+// 150000, but stale at 200000. Without a valid time on either side it is due at once.
+Timing_e Judge(Oru::Pcr const& start, Oru::Pcr const& clock) {
+  if (!start.IsValid() || !clock.IsValid()) {
+    return TIMING_DUE;
+  }
+  int64_t const distance = Distance(start, clock);
+  if (start.IsLaterThan(clock)) {
+    return distance > FfmpegSubtitleOverlay::SHOW_WINDOW ? TIMING_EARLY : TIMING_DUE;
+  }
+  return distance > FfmpegSubtitleOverlay::DROP_AGE ? TIMING_STALE : TIMING_DUE;
+}
+
 bool IsInterlacedScan(int32_t scanType) {
   return scanType == Oru::PictureInfo_t::SCAN_TYPE_PSF || scanType == Oru::PictureInfo_t::SCAN_TYPE_INTERLACED;
+}
+
+bool HasImage(SubVideo const& sv) { return sv.GetFrame() != nullptr && sv.GetFrame()->buf[0] != nullptr; }
+
+// The time a picture without one is judged by: the start of the image on screen, or an invalid time
+// while no timed picture has confirmed that image.
+Oru::Pcr DisplayClock(SubVideo const& current) {
+  return HasImage(current) && current.GetEndPts().IsValid() ? current.GetLastPts() : Oru::Pcr();
+}
+
+// Gives an image put up without a clock its times, now that a picture has one. The earlier start
+// counts, so a subtitle already over expires and one shown ahead of its time is not prolonged.
+void StartDisplay(SubVideo& sv, Oru::Pcr const& pts) {
+  Oru::Pcr const own = sv.GetLastPts();
+  Oru::Pcr const start = own.IsValid() && own.IsEarlierThan(pts) ? own : pts;
+  sv.SetLastPts(start);
+  sv.SetEndPts(start + sv.GetEndTime());
+}
+
+// After a jump from `last` to `pts`, keeps only the bitmaps that start closer to `pts`. An undated
+// one cannot be assigned to either timeline and goes too.
+void DropOldTimeline(std::deque<SubVideo>& queue, Oru::Pcr const& last, Oru::Pcr const& pts) {
+  auto const isOld = [&last, &pts](SubVideo const& sv) {
+    Oru::Pcr const start = sv.GetLastPts();
+    return !start.IsValid() || Distance(start, last) <= Distance(start, pts);
+  };
+  queue.erase(std::remove_if(queue.begin(), queue.end(), isOld), queue.end());
 }
 
 } // namespace
@@ -130,29 +184,36 @@
 }
 
 // Bitmaps not yet shown are discarded, while the overlay is told to drain its pictures; m_current
-// is left alone.
+// is left alone. A jump in the picture times does not come here, since it keeps part of the queue.
 bool FfmpegSubtitleOverlay::Drain() {
   m_queue.clear();
   return m_overlay->Drain();
 }
 
 void FfmpegSubtitleOverlay::SubVideoHeartbeat(Oru::Pcr const& pts) {
-  AVFrame const* frame = m_current.GetFrame();
-  if (frame == nullptr) {
-    return;
+  if (m_current.GetFrame() == nullptr) {
+    return;
+  }
+  bool const isTimed = pts.IsValid();
+  if (isTimed && HasImage(m_current) && !m_current.GetEndPts().IsValid()) {
+    StartDisplay(m_current, pts);
+    // Sent again, since the overlay's own reference still carries the old stamp.
+    m_overlay->SetOverlayImage(m_current.GetFrame());
   }
   Oru::Pcr const last = m_current.GetLastPts();
-  // Small steps back are tolerated; a larger one means a new timeline, where queued times no
-  // longer fit. From 900000, a pts of 700000 carries on (200000 ticks), but 600000 resets (300000
-  // exceeds 270000).
-  if (pts.GetBase() < last.GetBase() && Distance(pts, last) > BACKWARD_JUMP) {
+  // Small steps back are tolerated; a larger one means a new timeline, and only the queued bitmaps
+  // that fit it are kept. From 900000, a pts of 700000 carries on (200000 ticks), but 600000 resets
+  // (300000 exceeds 270000). An invalid pts reads as 0 and must not count as a jump.
+  if (isTimed && pts.GetBase() < last.GetBase() && Distance(pts, last) > BACKWARD_JUMP) {
     Tz::MyPrintf("FfmpegSubtitleOverlay: New pts(%ld) is smaller than current pts(%ld)",
                  static_cast<long>(pts.GetBase()), static_cast<long>(last.GetBase()));
-    Drain();
+    m_overlay->Drain();
+    DropOldTimeline(m_queue, last, pts);
     SubVideoInit();
     return;
   }
-  bool const stays = pts.GetBase() < m_current.GetEndPts().GetBase() && frame->buf[0] != nullptr;
+  // Without a time nothing expires; only a missing image is filled in.
+  bool const stays = HasImage(m_current) && (!isTimed || pts.GetBase() < m_current.GetEndPts().GetBase());
   if (!stays) {
     SubVideoUpdateEmpty(pts);
   }
@@ -165,33 +226,31 @@
   if (m_queue.empty()) {
     return;
   }
+  // The stand-in for a missing picture time may lag behind, so a subtitle is rather held for the
+  // next timed picture than shown too soon.
+  Oru::Pcr const pts = picture.GetPts();
+  Oru::Pcr const clock = pts.IsValid() ? pts : DisplayClock(m_current);
+  Timing_e timing = Judge(m_queue.front().GetLastPts(), clock);
+  while (timing == TIMING_STALE) {
+    Tz::MyPrintf("FfmpegSubtitleOverlay: Dropping subtitle.");
+    m_queue.pop_front();
+    if (m_queue.empty()) {
+      return;
+    }
+    timing = Judge(m_queue.front().GetLastPts(), clock);
+  }
+  if (timing == TIMING_EARLY) {
+    return;
+  }
   SubVideo candidate = m_queue.front();
-  Oru::Pcr const pts = picture.GetPts();
-  // The window reaches both ways: a subtitle at 90000 is taken by a picture at 81000 but not yet
-  // at 80999. Without a valid time on either side it is shown at once.
-  bool show =
-      !candidate.GetLastPts().IsValid() || !pts.IsValid() || Distance(candidate.GetLastPts(), pts) <= SHOW_WINDOW;
-  if (!show) {
-    // Only bitmaps more than 1 s behind are dropped. One at 100000 is still shown, late, on a
-    // picture at 150000, but dropped at 200000, and the next in the queue is then judged.
-    while (candidate.GetLastPts().IsValid() && candidate.GetLastPts().IsEarlierThan(pts) &&
-           Distance(pts, candidate.GetLastPts()) > DROP_AGE) {
-      Tz::MyPrintf("FfmpegSubtitleOverlay: Dropping subtitle.");
-      m_queue.pop_front();
-      if (m_queue.empty()) {
-        return;
-      }
-      candidate = m_queue.front();
-    }
-    Oru::Pcr const last = candidate.GetLastPts();
-    if (last.IsValid() && last.IsLaterThan(pts) && Distance(last, pts) > SHOW_WINDOW) {
-      return; // not due yet
-    }
-  }
-  // An undated subtitle starts with this picture, and its relative end time is counted from there.
   if (!candidate.GetLastPts().IsValid()) {
+    // An undated subtitle starts with this picture, and its relative end time is counted from
+    // there. If the picture has no time either, both stay invalid until a timed picture comes.
     candidate.SetLastPts(pts);
     candidate.SetEndPts(pts + candidate.GetEndTime());
+  } else if (!clock.IsValid()) {
+    // Shown at once for want of a clock: the first timed picture sets the end.
+    candidate.SetEndPts(Oru::Pcr());
   }
   SubVideoUpdateNew(candidate);
   m_queue.pop_front();
@@ -209,14 +268,18 @@
     return;
   }
   m_current.SetLastPts(pts);
-  m_current.SetEndPts(pts + Oru::Pcr(BLANK_DURATION));
+  // The relative end is set too, so a blank put up without a time can be started later.
+  m_current.SetEndTime(Oru::Pcr(BLANK_DURATION));
+  m_current.SetEndPts(pts + m_current.GetEndTime());
   m_overlay->SetOverlayImage(m_current.GetFrame());
 }
 
 // Only the start is restamped; the end stays, so repeating the image does not lengthen its
-// display.
+// display. An invalid time leaves the start alone, because it serves as the display clock.
 void FfmpegSubtitleOverlay::SubVideoUpdatePrevious(Oru::Pcr const& pts) {
-  m_current.SetLastPts(pts);
+  if (pts.IsValid()) {
+    m_current.SetLastPts(pts);
+  }
   m_overlay->SetOverlayImage(m_current.GetFrame());
 }
 
